The pointer tests check mouse capture only for a control that sits directly on the form and hides itself when pressed. A program can just as well hide or disable the frame around the pressed control, and nothing checks that its moves and release still arrive. The tests also never say which control holds the mouse during a press, whether the hold lets input through to another hidden control, or whether a release stays away after a press on the window. Please cover these cases, so that a drag broken in one of these ways is noticed.

The capture rule is that a press holds the mouse for its control until the release, even if the program makes that control unreachable meanwhile. `DragForm` exercises this in one way: the `MouseDown` handler of `Image1` calls `SetVisible(false)` on `Image1` itself. `Image1` is added without a container, so the rule is never tried on a control that becomes unreachable through something around it.

That matters because `AcceptsPointer` is `AcceptsUserInput() || HasMouseCapture()`, and `AcceptsUserInput` looks at every container as well as at the control. A control in a hidden frame still has its own `Visible` set to true. An implementation that looked only at the control's own flags when deciding about captured input would pass the present checks and still break a drag inside a frame.

The first need is therefore a control in a frame. I add `Frame1` and `Image2` to `DragForm`, using the container argument that `Add` already has, and give `Image2` handlers that log "down 2", "move 2 ..." and "up 2". The suffix keeps its entries distinct from those of `Image1` in the shared `log`. I prefer this to a second form class, because the question of one control's hold against another's needs both controls on the same form.

Hiding and disabling the frame differ only in one call, so a single test loops over the two and names the current one with `SCOPED_TRACE`. Take a press at x 10, a move to 50 and a release at 50. The present fixture has no framed control to send them to. With the new one the log has to be "down 2", "move 2 50", "up 2" in both rounds, although `AcceptsUserInput` is false from the moment the press handler returns. The test also checks that `Image2` itself is still visible and enabled, so it is clear that the frame is what shuts it off.

After the release the same test expects `MouseCapture()` to be `nullptr` and sends one more move at 60, which must leave the log at three entries. Each round then shows and enables the frame again, and clears the log before its own press, so the second round does not depend on the first. The handler captures `hide` by value, because it stays installed on `Image2` after the loop variable is gone.

The second gap is who holds the mouse. The present test asks `AcceptsPointer` after the press but never asks the form, so I compare `MouseCapture()` with `&form.Image1` right there. At the end of that test a press on the hidden `Image1` is refused, and today only the log size of 3 shows it. I also check that the refused press leaves no capture behind, since a stale one would make the hidden control reachable again.

A hold should also belong to one control only. In the third case `Frame1` is hidden first and `Image1` is then pressed, so both images are unreachable by ordinary input but only `Image1` has the mouse. A move and a press sent to `Image2` must log nothing, `MouseCapture()` must still be `&form.Image1`, and the release then completes the log as "down", "up". I leave out a press on a second control that is reachable while the first one holds the mouse. The capture comment does not spell out who wins there, and a test should not settle that by accident.

The last gap is the press on the window. The present lines stop once `MouseCapture()` is `nullptr`. At that point the log is "down", "down", because the control was pressed once before the pop-up and once after being shown again. If a late release still got through, the log would gain an "up" and nobody would see it. I send that release and compare the whole log. I also check beforehand that `Image1` really has the mouse, because otherwise the `nullptr` could hold without the window's press having done anything.

All of this is a matter of tests; the forms layer keeps its behaviour. The checks rest on the documented capture rule and on how `AcceptsPointer` is composed. One thing I infer is that disabling a frame does not itself drop the capture: the comment speaks of hiding, but `AcceptsPointer` lets captured input through without regard to the enabled state, so the disabled round should probably behave exactly like the hidden one.

@@ -17,10 +17,15 @@
         Image1.MouseDown = [this](int, int, double, double) { Image1.SetVisible(false); Log("down"); };
         Image1.MouseMove = [this](int, int, double x, double) { Log("move " + std::to_string(int(x))); };
         Image1.MouseUp = [this](int, int, double, double) { Log("up"); };
+        Image2.MouseDown = [this](int, int, double, double) { Log("down 2"); };
+        Image2.MouseMove = [this](int, int, double x, double) { Log("move 2 " + std::to_string(int(x))); };
+        Image2.MouseUp = [this](int, int, double, double) { Log("up 2"); };
         AddMenu("mnuItem", "Item", &popup);
     }
     void Log(const std::string& s) { log.push_back(s); }
     ImageControl& Image1 = Add<ImageControl>("Image1");
+    Frame& Frame1 = Add<Frame>("Frame1");
+    ImageControl& Image2 = Add<ImageControl>("Image2", -1, &Frame1);
     Menu& popup = AddMenu("mnuPopup", "Popup");
     std::vector<std::string> log;
 };
@@ -35,6 +40,7 @@
     form.Image1.UserMouseDown(kLeftButton, 0, 10, 10);
     // The press hid the control; its moves and release still reach it.
     EXPECT_TRUE(form.Image1.AcceptsPointer());
+    EXPECT_EQ(form.MouseCapture(), &form.Image1);
     form.Image1.UserMouseMove(kLeftButton, 0, 50, 10);
     form.Image1.UserMouseUp(kLeftButton, 0, 50, 10);
     EXPECT_EQ(form.log, (std::vector<std::string>{"down", "move 50", "up"}));
@@ -43,6 +49,45 @@
     form.Image1.UserMouseMove(0, 0, 60, 10);
     form.Image1.UserMouseDown(kLeftButton, 0, 60, 10);
     EXPECT_EQ(form.log.size(), 3u);
+    // The refused press holds nothing.
+    EXPECT_EQ(form.MouseCapture(), nullptr);
+}
+
+TEST_F(PointerTest, APressHoldsTheMouseWhenItsFrameIsHiddenOrDisabled) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "frame hidden" : "frame disabled");
+        form.Image2.MouseDown = [this, hide](int, int, double, double) {
+            if (hide) form.Frame1.SetVisible(false);
+            else form.Frame1.SetEnabled(false);
+            form.Log("down 2");
+        };
+        form.log.clear();
+        form.Image2.UserMouseDown(kLeftButton, 0, 10, 10);
+        // Only the frame shuts the control off, not its own state.
+        EXPECT_TRUE(form.Image2.Visible() && form.Image2.Enabled());
+        EXPECT_FALSE(form.Image2.AcceptsUserInput());
+        EXPECT_EQ(form.MouseCapture(), &form.Image2);
+        form.Image2.UserMouseMove(kLeftButton, 0, 50, 10);
+        form.Image2.UserMouseUp(kLeftButton, 0, 50, 10);
+        EXPECT_EQ(form.log, (std::vector<std::string>{"down 2", "move 2 50", "up 2"}));
+        EXPECT_EQ(form.MouseCapture(), nullptr);
+        form.Image2.UserMouseMove(0, 0, 60, 10);
+        EXPECT_EQ(form.log.size(), 3u);
+        form.Frame1.SetVisible(true);
+        form.Frame1.SetEnabled(true);
+    }
+}
+
+TEST_F(PointerTest, APressHoldsTheMouseForNoOtherControl) {
+    form.Frame1.SetVisible(false);
+    form.Image1.UserMouseDown(kLeftButton, 0, 10, 10);
+    EXPECT_FALSE(form.Image2.AcceptsPointer());
+    form.Image2.UserMouseMove(kLeftButton, 0, 20, 10);
+    form.Image2.UserMouseDown(kLeftButton, 0, 20, 10);
+    // The refused press leaves the mouse with the control that holds it.
+    EXPECT_EQ(form.MouseCapture(), &form.Image1);
+    form.Image1.UserMouseUp(kLeftButton, 0, 20, 10);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerTest, APopUpMenuOrAPressOnTheWindowTakesTheMouseBack) {
@@ -54,8 +99,12 @@
 
     form.Image1.SetVisible(true);
     form.Image1.UserMouseDown(kLeftButton, 0, 10, 10);
+    EXPECT_EQ(form.MouseCapture(), &form.Image1);
     form.UserMouseDown(kLeftButton, 0, 5000, 5000);
     EXPECT_EQ(form.MouseCapture(), nullptr);
+    // The hidden control has lost the mouse: a late release does not reach it.
+    form.Image1.UserMouseUp(kLeftButton, 0, 10, 10);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down", "down"}));
 }
 
 TEST_F(PointerTest, PositionsAndSizesKeepTheirFractions) {
